The toolbar tests check the rule that a disabled button ignores the pointer and an enabled one answers it on the Stop button alone, so a slip in how another icon's button is drawn or clicked could pass unnoticed. The running check tries only three of the five download statuses. Please cover the button rule for every toolbar icon in both themes, and the running check for every status. Also pin which queue decides whether the queue buttons are on, that Stop Queue is off while the shown queue is idle, and that Stop All depends on running downloads, not on the selection.

The low-level button test draws `toolbar_button` in a small window, clicks at (40, 40) and checks the click count and the colours. Its draw lambda names `ToolbarIcon::Stop` directly, so its table of cases varies only `enabled` and `light`. The toolbar has twelve icons, and eleven of them never go through this probe. If `toolbar_button` or the icon painting treated one of those eleven differently, this test would still pass.

The running check has a smaller gap of the same sort. Its loop tries `Connecting`, `Downloading` and `Error`, while `DownloadStatus` has five values. `Stopped` and `Complete` are the statuses most downloads rest in, so they deserve a place in the same list. `is_running` accepts just `Connecting` and `Downloading`, so the expected value for both new entries is false.

The probe is the larger piece of work. The lambda, the click counter and the colour vector are locals of one loop body, so a second test would have to copy all of them. I move them into a small struct, `ButtonProbe`, which holds the icon, the two flags, the click count and the colours from the last frame. The existing test then builds a probe for `ToolbarIcon::Stop` and keeps its colour table and its checks.

The simplest extension would be to add an icon column to that colour table. I decide against it, because the outline and tint values in the table belong to the Stop icon, and each other icon has colours of its own. Twelve sets of hand-copied colours would pin the artwork rather than the rule, and any redrawn icon would break the test for no good reason.

Instead, the new test compares a button with itself. It records the vertex colours with the pointer off the button, clicks the button, and records the colours again with the pointer on it. A disabled button must give the same list both times. An enabled one must give a different list, because its hover fill adds vertices. No icon colour has to be known for this comparison.

The click count has to be precise in both tests. `click_at` runs three frames: hover, press and release. The probe adds its count across all frames, so an enabled button must end at exactly 1 and a disabled one at 0. The frames drawn before and after the click have no mouse button down, so they cannot add to the count.

Two details of the probe need care. The pointer's resting place must lie outside the 200 by 120 window, so I use (300, 300). One `HeadlessImGui` serves every probe in a test, so the pointer still stands on the button when the next probe begins. Therefore `drawn_at` draws two frames after moving the pointer and returns the colours of the second, when the window and its hover state are settled.

As an example, suppose the Delete icon's button reported clicks while disabled. Under the present lines, the four cases all draw the Stop icon, the counts are 1, 1, 0 and 0, and the test passes. Under the new lines, the probe with `ToolbarIcon::Delete` and `enabled` false ends with `clicks` equal to 1 where 0 is expected. The trace then names the button's id, the state and the theme. In total the new test makes 48 probes: twelve icons, two states and two themes.

The loop runs over the numeric values from 0 to `ToolbarIcon::Theme`, which is the last enumerator. `button_id` already relies on the same numbering. A written list of twelve names would be longer and could fall behind the enumeration, while the loop picks up any icon placed before `Theme`.

For the queue buttons, the contract in the toolbar's header is that `queue_running` tells whether the shown queue is in `running_queues`, and that the main queue stands in while a category is shown. I put this in a table with both answers. With queue 5 shown and `{5}` running, the result is true; with `{0, 3}` running, it is false. With the Finished node shown, a leftover `queue_id` of 5 and `{5}` running, it is false again, because `queue_id` has a meaning only for the kind `Queue`.

That table checks the value but not the button, so a test with real clicks on Stop Queue goes with it. Queue 3 runs while a category is shown, which makes the main queue the shown one. Both queues have a member that is Downloading, so a Stop Queue button that was wrongly enabled would leave a visible trace. After the click, neither member may have `stop_requested` set and `running_queues` must still be `{3}`. Once queue 3 is shown, the same click stops its member, empties the set and leaves the main queue's member alone.

Stop All needs a case that separates its condition from that of Stop. With download 1 selected but Stopped, a click on Stop All must leave `running_queues` at `{0}`. If the button looked at the selection instead, the set would be emptied. Then a second download is Connecting and the selection is cleared: now Stop must do nothing, and Stop All must reach both downloads and empty the set. Using Connecting here also shows that a download need not have reached Downloading to enable the button.

I leave Resume out of the new click tests. An enabled Resume probably starts a real transfer thread, which would need waiting for and would tie these tests to the engine. Its button drawing and its disabled state are still covered by the probe, because that calls `toolbar_button` directly and carries out no action.

All of this stays within the test code and asks nothing new of the program. The queue and Stop All expectations rest on the documented meaning of `ToolbarInputs`, and the Stop button's colour checks keep their values. The one assumption I still have to confirm by running the tests is that a disabled button draws nothing at all in response to the pointer, for every icon. The existing test's name already states it as a rule: a disabled button never highlights.

@@ -51,8 +51,9 @@
         S status;
         bool running;
     };
-    // Connecting and Downloading count as running; Error does not.
-    for (const Case c : {Case{S::Connecting, true}, Case{S::Downloading, true}, Case{S::Error, false}}) {
+    // Of the five statuses, Connecting and Downloading alone count as running.
+    for (const Case c : {Case{S::Stopped, false}, Case{S::Connecting, true}, Case{S::Downloading, true},
+                         Case{S::Complete, false}, Case{S::Error, false}}) {
         AppState a;
         add_record(a, 1, S::Stopped);
         add_record(a, 2, c.status);
@@ -68,6 +69,28 @@
     }
 }
 
+TEST(Toolbar, QueueRunningLooksOnlyAtTheShownQueue) {
+    struct Case {
+        ListFilter shown;
+        std::set<std::uint32_t> running;
+        bool queue_running;
+    };
+    const Case cases[] = {
+        {ListFilter{ListFilter::Queue, kEveryCategory, 5}, {5}, true},
+        {ListFilter{ListFilter::Queue, kEveryCategory, 5}, {0, 3}, false},
+        // Beside a category a leftover queue_id of 5 has no meaning: the main queue counts.
+        {ListFilter{ListFilter::Unfinished, 2, 5}, {0}, true},
+        {ListFilter{ListFilter::Finished, kEveryCategory, 5}, {5}, false},
+    };
+    for (const Case& c : cases) {
+        AppState a;
+        a.settings.queues = {QueueDef{0, "Main download queue", {}}, QueueDef{5, "five", {}}};
+        a.list_filter = c.shown;
+        a.running_queues = c.running;
+        EXPECT_EQ(toolbar_inputs(a).queue_running, c.queue_running) << int(c.shown.kind);
+    }
+}
+
 TEST_F(ToolbarFixture, DisabledButtonsDoNothing) {
     auto a = add_record(app, 1, S::Stopped);
     auto b = add_record(app, 2, S::Complete);
@@ -80,6 +103,24 @@
     // Nothing runs, so Stop All is disabled and the running set keeps queue 0.
     EXPECT_EQ(app.running_queues, (std::set<std::uint32_t>{0}));  // Stop All stays off while nothing runs
     EXPECT_FALSE(app.delete_confirm.has_value());
+}
+
+TEST_F(ToolbarFixture, StopAllDependsOnRunningDownloadsNotOnTheSelection) {
+    auto a = add_record(app, 1, S::Stopped);
+    app.running_queues = {0};
+    app.selection = {1};
+    ASSERT_TRUE(press(ToolbarIcon::StopAll));  // disabled: download 1 is selected but does not run
+    EXPECT_FALSE(a->stop_requested.load());
+    EXPECT_EQ(app.running_queues, (std::set<std::uint32_t>{0}));
+
+    auto b = add_record(app, 2, S::Connecting);
+    app.selection.clear();
+    ASSERT_TRUE(press(ToolbarIcon::Stop));  // disabled: download 2 runs but nothing is selected
+    EXPECT_FALSE(b->stop_requested.load());
+    ASSERT_TRUE(press(ToolbarIcon::StopAll));
+    EXPECT_TRUE(a->stop_requested.load());
+    EXPECT_TRUE(b->stop_requested.load());
+    EXPECT_TRUE(app.running_queues.empty());
 }
 
 TEST_F(ToolbarFixture, SelectionButtonsAndStopAll) {
@@ -147,6 +188,25 @@
     ASSERT_TRUE(press(ToolbarIcon::Scheduler));
     EXPECT_EQ(app.scheduler_state.queue_id, 3u);
     ASSERT_TRUE(press(ToolbarIcon::StopQueue));
+    EXPECT_TRUE(q3_member->stop_requested.load());
+    EXPECT_TRUE(app.running_queues.empty());
+}
+
+TEST_F(ToolbarFixture, StopQueueIsOffWhileTheShownQueueIsIdle) {
+    auto main_member = add_record(app, 1, S::Downloading, true, 0);
+    auto q3_member = add_record(app, 2, S::Downloading, true, 3);
+    app.settings.queues = {QueueDef{0, "Main download queue", {}}, QueueDef{3, "three", {}}};
+    app.running_queues = {3};
+    // A category is shown, so the main queue counts, and it is idle.
+    app.list_filter = ListFilter{ListFilter::Finished, kEveryCategory, 3};
+    ASSERT_TRUE(press(ToolbarIcon::StopQueue));
+    EXPECT_FALSE(main_member->stop_requested.load());
+    EXPECT_FALSE(q3_member->stop_requested.load());
+    EXPECT_EQ(app.running_queues, (std::set<std::uint32_t>{3}));
+
+    app.list_filter = ListFilter{ListFilter::Queue, kEveryCategory, 3};
+    ASSERT_TRUE(press(ToolbarIcon::StopQueue));
+    EXPECT_FALSE(main_member->stop_requested.load());
     EXPECT_TRUE(q3_member->stop_requested.load());
     EXPECT_TRUE(app.running_queues.empty());
 }
@@ -266,6 +326,54 @@
 
 bool has(const std::vector<ImU32>& v, ImU32 c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// Pointer positions on the probed button and outside its window.
+const ImVec2 kOnButton(40, 40);
+const ImVec2 kOffButton(300, 300);
+
+// One toolbar button alone in a window: the clicks it reported and the colours of its last frame.
+struct ButtonProbe {
+    HeadlessImGui& ui;
+    ToolbarIcon icon;
+    bool enabled;
+    bool light;
+    int clicks = 0;
+    std::vector<ImU32> colours{};
+
+    void draw() {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(200, 120));
+        ImGui::Begin("Button probe");
+        colours = colours_added([this] {
+            if (toolbar_button(icon, "Stop", enabled, light)) ++clicks;
+        });
+        ImGui::End();
+    }
+    void click() { ui.click_at(kOnButton, [this] { draw(); }); }
+    // The colours drawn with the pointer resting at `pos`; the second frame has settled.
+    std::vector<ImU32> drawn_at(ImVec2 pos) {
+        ui.io().MousePos = pos;
+        for (int i = 0; i < 2; ++i) ui.frame([this] { draw(); });
+        return colours;
+    }
+};
+
+TEST(ToolbarButton, EveryIconAnswersThePointerOnlyWhileEnabled) {
+    set_persian_ui(false);
+    HeadlessImGui ui;
+    for (int i = 0; i <= static_cast<int>(ToolbarIcon::Theme); ++i)
+        for (const bool enabled : {true, false})
+            for (const bool light : {true, false}) {
+                const auto icon = static_cast<ToolbarIcon>(i);
+                SCOPED_TRACE(button_id(icon) + (enabled ? " enabled" : " disabled") + (light ? " light" : " dark"));
+                ButtonProbe probe{ui, icon, enabled, light};
+                const std::vector<ImU32> away = probe.drawn_at(kOffButton);
+                probe.click();
+                EXPECT_EQ(probe.clicks, enabled ? 1 : 0);
+                // The pointer changes the look of an enabled button and leaves a disabled one as it was.
+                EXPECT_EQ(probe.drawn_at(kOnButton) == away, !enabled);
+            }
+}
+
 TEST(ToolbarButton, DisabledButtonFadesNeverHighlightsAndNeverClicks) {
     set_persian_ui(false);
     HeadlessImGui ui;
@@ -289,23 +397,13 @@
          IM_COL32(255, 70, 70, 20)},
     };
     for (const Case& c : cases) {
-        int clicks = 0;
-        std::vector<ImU32> colours;
-        auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(200, 120));
-            ImGui::Begin("Button probe");
-            colours = colours_added([&] {
-                if (toolbar_button(ToolbarIcon::Stop, "Stop", c.enabled, c.light)) ++clicks;
-            });
-            ImGui::End();
-        };
-        // Presses and releases over the button. The following frame keeps the mouse there, so an
-        // enabled button draws its hover fill.
-        ui.click_at(ImVec2(40, 40), draw);  // over the button
-        ui.frame(draw);                     // still hovered
+        ButtonProbe probe{ui, ToolbarIcon::Stop, c.enabled, c.light};
+        // Presses and releases over the button. The mouse then stays there, so an enabled button
+        // draws its hover fill.
+        probe.click();
+        const std::vector<ImU32> colours = probe.drawn_at(kOnButton);
         // An enabled button reports its click exactly once; a disabled one never does.
-        EXPECT_EQ(clicks, c.enabled ? 1 : 0);
+        EXPECT_EQ(probe.clicks, c.enabled ? 1 : 0);
         // A disabled button draws no hover fill, even under the mouse.
         EXPECT_EQ(has(colours, c.hover_fill), c.enabled) << c.enabled << c.light;
         EXPECT_TRUE(has(colours, c.caption));
